Reading the base file's name from a patch currently loads the whole body of the leading OLDF chunk into memory, although the name is at most 1,024 bytes and whatever follows it is dropped. Let the name be taken from an OLDF chunk of any accepted length without holding the rest of its body. The returned name must stay the same, and the patch stream must still stand at the next chunk afterwards. Malformed chunks must still raise IOFormatException, though a bad one may now be rejected before its whole body has been consumed.

readPatchBaseName checks the tag and then passes the full header.length to readBytes, so the entire OLDF body ends up in a vector. From that vector it uses only the four bytes of the name length and the name itself. The first 20 bytes are not interpreted, and anything behind the name is discarded when the function returns. The memory needed therefore follows the chunk length, while the useful part is limited by kMaxBaseName, which is 1024.

The cause is that the function does its bounds checks against body.size(), so it needs the whole body before it can check anything. The chunk header already gives the same number. If I keep a count of the bytes still left in the chunk, I can make the same checks while reading forward, and only the name has to be stored.

I want a small ChunkBody class in the anonymous namespace, holding the stream and the remaining length. Each operation first claims its bytes: if the count is larger than left_, it throws IOFormatException, otherwise it subtracts the count and goes to the stream. The function then skips kBaseNameAt bytes, reads the name length, reads the name and skips what remains. The stream work goes to skipFully, readUInt32 and readChars from StreamReadWrite.h, which treat a short read as malformed data.

That header also offers readString with a maximum length, and it would cover the 1,024 cap in one call. However, it knows nothing about the chunk, so a name length reaching past the body would take bytes from the following chunk before I could notice. Checking the count against left_ before reading the name avoids that. Shortening the readBytes call to a fixed 24 + 1024 bytes would not be simpler either, because the body may be shorter than that and the rest would still have to be skipped.

Take an OLDF body of 40 bytes whose name length is 12. Today the vector holds 40 bytes, the name length passes because 40 - 20 - 4 is 16, and a string of 12 characters comes back. With the count, left_ goes from 40 to 20, then 16, then 4 after the name, and the last skip brings it to 0. The string is the same and the stream stands at the same place. If the body is 5,000,000 bytes with the same name, today's vector holds all 5,000,000 bytes, whereas the new code stores the 12 name bytes and skips the 4,999,964 behind them.

For a malformed case, take a body of 30 bytes with a name length of 7. Today all 30 bytes are read, and then 7 is found larger than 6 and the function throws. In the new code left_ is 6 after the length has been read, so claiming 7 throws the same exception with 24 bytes of the body consumed. A body of 22 bytes fails as well, when the four bytes of the length are claimed with only 2 left. A name length of 0 still gives an empty string, and a length above kMaxBaseName is still rejected, now before any name bytes are read.

The final skip matters as much as the name. SecReader.cpp takes the base name from the patch stream and then goes on to readPatchChunk with the same stream, so any leftover bytes would be taken for a chunk header. The visible difference is limited to failures: the stream may stop earlier inside a bad chunk, and a bad length is reported before a truncated tail would be. Both of those raise IOFormatException. The signature does not change, so the callers need no adjustment, and the comment at the top of the file should say that only the name is kept.

A test should pin down a name followed by trailing bytes, and check that the next chunk is then read correctly. It should also cover a name that ends exactly at the end of the body, a name length one byte too large, a body shorter than 24 bytes, and a stream that ends inside the trailing bytes, which must still throw IOFormatException.

@@ -1,7 +1,8 @@
 /*
  * Reads a base file and its patch in step, chunk by chunk. readPatchBaseName takes the patch's
- * leading chunk, which must be tagged OLDF. readPatchChunk pairs the next chunks of both streams
- * until an end chunk, and rebuildPatchedBody turns each pair into the patched body.
+ * leading chunk, which must be tagged OLDF, and keeps only the name from it. readPatchChunk pairs
+ * the next chunks of both streams until an end chunk, and rebuildPatchedBody turns each pair into
+ * the patched body.
  */
 #include "scenario/file/PatchChunkReader.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kTagEnd = lumo::io::makeTag("ENDS");
 constexpr std::uint32_t kMaxChunkLength = 100000000;
 constexpr std::uint32_t kMaxBaseName = 1024;
+// An OLDF body opens with a uint32 and 16 bytes the reader does not interpret, then the counted name.
+constexpr std::uint32_t kBaseNameAt = 4 + 16;
 
 struct ChunkHeader {
     std::uint32_t tag;
@@ -31,6 +34,36 @@
     if (h.length > kMaxChunkLength) lumo::io::throwIOFormatException();
     return h;
 }
+
+// Reads a chunk's body in order without holding it. Asking for more than the
+// chunk has left is malformed input, and nothing is read for that request.
+class ChunkBody {
+public:
+    ChunkBody(lumo::io::InputStream& in, std::uint32_t length) : in_(in), left_(length) {}
+
+    std::uint32_t readUInt32() {
+        claim(4);
+        return lumo::io::readUInt32(in_);
+    }
+    std::string readChars(std::uint32_t count) {
+        claim(count);
+        return lumo::io::readChars(in_, count);
+    }
+    void skip(std::uint32_t count) {
+        claim(count);
+        lumo::io::skipFully(in_, count);
+    }
+    void skipRest() { skip(left_); }
+
+private:
+    void claim(std::uint32_t count) {
+        if (count > left_) lumo::io::throwIOFormatException();
+        left_ -= count;
+    }
+
+    lumo::io::InputStream& in_;
+    std::uint32_t left_;
+};
 
 // Grows with the bytes that actually arrive, so a damaged length on a short
 // stream fails without allocating what it claims.
@@ -62,16 +95,15 @@
 std::string readPatchBaseName(lumo::io::InputStream& patch) {
     const ChunkHeader header = readChunkHeader(patch);
     if (header.tag != kTagOldFile) lumo::io::throwIOFormatException();
-    const std::vector<std::uint8_t> body = readBytes(patch, header.length);
-    // uint32 and 16 bytes the reader does not interpret, then the counted name.
-    constexpr std::size_t kNameAt = 4 + 16;
-    // The body must hold the 20 uninterpreted bytes plus the 4-byte name length.
-    if (body.size() < kNameAt + 4) lumo::io::throwIOFormatException();
-    const std::uint32_t length = lumo::io::readU32Le(body.data() + kNameAt);
-    // The name must fit both the 1024-byte cap and the body. The subtraction cannot wrap, because
-    // the body was checked above to hold at least 24 bytes.
-    if (length > kMaxBaseName || length > body.size() - kNameAt - 4) lumo::io::throwIOFormatException();
-    return std::string(body.begin() + kNameAt + 4, body.begin() + kNameAt + 4 + length);
+    ChunkBody body(patch, header.length);
+    body.skip(kBaseNameAt);
+    const std::uint32_t length = body.readUInt32();
+    // The name must fit the 1024-byte cap; readChars checks that it fits the body.
+    if (length > kMaxBaseName) lumo::io::throwIOFormatException();
+    std::string name = body.readChars(length);
+    // Leaves the stream at the next chunk, whatever follows the name.
+    body.skipRest();
+    return name;
 }
 
 PatchChunk readPatchChunk(lumo::io::InputStream& base, lumo::io::InputStream& patch) {
